When `find` searches several collections and the output cannot be written, for example because the disk is full, the failed write is treated as if the collection being read were at fault. It is complained about and the search goes on into the next collection, where the next failed write is complained about again. A failed write has nothing to do with the collection. It should end the search at once and reach the caller as the output's failure. A collection that cannot be read should still be named and passed over as it is today.

The loop in `RunFind` does two jobs under one `try`. `ForEachEntry` reads a collection, and the visitor given to it calls `WriteOut` for each match. The `catch (const ToolError& error)` below is meant for the reading half: it complains, sets `exit_code` to `kExitFailure` and lets the loop move on. Because the write happens inside the walk, a `ToolError` from the writing half lands in the same handler.

`WriteOut` is documented to fail when a write fails, a full disk being its own example, and to throw `OutputClosed` when nobody reads the pipe. `OutputClosed` is deliberately not a `ToolError`, so that a loop which reports a collection's failure and carries on cannot swallow it. The full disk has no such protection. That wording implies the ordinary write failure is a `ToolError`. I infer this from the header, and it still has to be checked in the body of `WriteOut`.

Take a search over two collections, each with one match, where every write fails. Under the present lines the first match throws, the handler complains, and the loop opens the second collection. Its match throws too and a second complaint follows, although there is only one fault and it lies in neither collection. With N such collections there are N complaints. If room appears on the disk in between, later matches may even be written after the gap. Under the new lines the first failed write stops the first walk, the failure is thrown out of the loop, and the second collection is never opened.

The failure has to be separated where it arises, because in the handler both kinds look alike. Comparing `error.name()` with the collection's name would be fragile: it would depend on how `WriteOut` names the output, and a collection could carry the same name. A flag set around the write and tested in the handler would be shorter. However, the write's exception would still travel through `ForEachEntry`, which names file failures after the collection, so a write failure of the file layer's type would already have the wrong name by then.

I therefore catch the exception at the write itself and carry it past the walk. A small helper, `WriteMatch`, formats the match, writes it and returns a `std::exception_ptr` that is null on success. The visitor stores the result in `output_failure` and returns whether it is null. Returning false is the way `ForEachEntry` is told to stop, so the walk ends without any exception passing through the reading code. After the handler, `RunFind` rethrows a stored failure with its type and message intact. The text of the match is built before the helper's `try`, so only `WriteOut` itself counts as the output.

Three cases need care. `OutputClosed` is caught by the helper as well, but the rethrow preserves its type, so a closed pipe still ends the search quietly as that exception. A visitor call that finds no match leaves `output_failure` null and returns true, so the walk continues as before. The pointer is declared inside the loop, so each collection starts with none. When one collection is searched, the condition on both sizes in the handler probably exists to rethrow its failure. A write failure there now takes the new route, but it still leaves `RunFind` as an exception.

The text of each match stays the same: the collection's name and entry number in parentheses, the quotation, and then the `%` line. Matches are still counted before the write, which makes no difference after a failure because the rethrow comes before the test of `matches`. The only new header is `<exception>`.

A test should give `RunFind` a context whose `out` is an unbuffered stream on which every write fails, with two collections that both contain a match. It should expect an exception and an empty `err`, since the present code complains there instead. A second test should put an unreadable collection before a good one with a working `out`, and expect one complaint, the good collection's match and `kExitFailure`. The stream must be unbuffered, or the failure may only surface at a later flush.

@@ -1,6 +1,7 @@
 #include "tool/find.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <vector>
 
 #include "tool/collection.h"
@@ -8,6 +9,27 @@
 #include "tool/options.h"
 
 namespace tool {
+
+namespace {
+
+// Writes one match under the line that names its collection and entry. Gives
+// back what a failed write threw, null when the match is written: thrown from
+// within the walk of a collection, a full disk would pass for a failure of
+// the collection being read.
+std::exception_ptr WriteMatch(const Context& context, const ShowOptions& show,
+                              const std::string& name, std::int64_t entry,
+                              const std::string& bytes) {
+  const std::string text = "(" + ShowText(name, context.raw) + ", entry " +
+                           std::to_string(entry) + ")\n" + ShowQuotation(bytes, show) + "%\n";
+  try {
+    WriteOut(context.out, text);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RunFind(const Context& context, const FindOptions& options) {
   const Pattern pattern(options.expression, options.ignore_case);
@@ -17,15 +39,14 @@
   std::uint64_t matches = 0;
   int exit_code = kExitOk;
   for (const Collection& collection : collections) {
+    std::exception_ptr output_failure;
     try {
       ForEachEntry(collection, [&](std::int64_t entry, const std::string& bytes) {
         if (entry > 1 && pattern.Matches(bytes)) {
           ++matches;
-          WriteOut(context.out, "(" + ShowText(collection.name, context.raw) + ", entry " +
-                                    std::to_string(entry) + ")\n" + ShowQuotation(bytes, show) +
-                                    "%\n");
+          output_failure = WriteMatch(context, show, collection.name, entry, bytes);
         }
-        return true;
+        return output_failure == nullptr;
       });
     } catch (const ToolError& error) {
       if (options.collections.size() == 1 && collections.size() == 1) {
@@ -36,6 +57,11 @@
       // on through the others; the exit code is 1.
       Complain(context, error.what());
       exit_code = kExitFailure;
+    }
+    // Output that cannot be written ends the whole search: no other
+    // collection's matches could be written either.
+    if (output_failure) {
+      std::rethrow_exception(output_failure);
     }
   }
   if (matches == 0) {
